The loader accepts a library that does not export all of its entry points, as long as some library it depends on does. A helper library linked against a real server then loads as if it were a server, and registering it runs the other library's registration under the wrong path. Loading should succeed only when all five entry points belong to the library at the given path. Otherwise it should fail with the usual entry-point-not-found error, and the description should also name the dependency that has the entry point, so the user knows which file they probably meant.

The weakness is in how Find uses dlsym. It asks for a name through the library's handle and treats any non-null answer as the library's own entry point. However, dlsym on a handle obtained from dlopen searches the opened library first and then the libraries it depends on. The answer may therefore come from a different file, and Find never asks which file that is.

RTLD_LOCAL does not help. That flag keeps the library's symbols out of the lookups made by libraries loaded later, but it does not narrow a lookup made through the handle itself. I know of no dlopen flag in the platform's C library that limits such a lookup to the one library, so the check has to happen after dlsym has answered.

Take /srv/libhelper.so, which exports none of the five names but is linked against /srv/libparts.so, a proper server. With the present lines, all five Find calls succeed with addresses inside libparts.so, and DllGetTypeLibrary is then called there. The resulting LoadedServer has the path /srv/libhelper.so and the functions of libparts.so. The registration tool loads whatever library it is given and goes on to use its entry points, so it would report success for a file that is not a server.

The mixed case is harder to notice. Suppose a library defines four of the entry points, forgets DllCanUnloadNow, and depends on another server. Today it loads, and can_unload_now answers for the other library's objects and locks. The author of the library gets no hint that anything is missing.

To decide ownership I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library an address lies in. If the two pointers are equal, the symbol is the library's own. Because dlsym searches the opened library first, a symbol found in another library also means that the opened one does not export that name.

Comparing file names would look simpler, but it is wrong. If the same file is opened through a symbolic link after having been opened by its real name, dlopen hands back the library already in memory, and the loader still knows it by the first name. A comparison of dli_fname with server.path would then refuse a perfectly good server. Comparing the base address from dladdr with l_addr is also fragile, since l_addr is the load offset and need not equal the start of the mapping. The link_map pointer has neither problem.

The failure stays the existing EntryPointNotFound error, because from the caller's point of view the entry point is missing. When the owner is known and has a name, I append it to the description and keep the code and source of the original Status. For libhelper.so the load now fails at the first name, DllRegisterServer, and the description ends with " (its dependency /srv/libparts.so has one)". For the mixed library, the first three lookups pass and the error names DllCanUnloadNow. In both cases no function of the other library gets called through these pointers, since get_type_library is only called once all five names have passed.

Some addresses have no useful owner. An absolute symbol may lie in no loaded library, in which case dladdr1 returns 0, and an owner's l_name may be empty. Neither is the library's own entry point, so both give the plain error without the extra text. A name that dlsym does not find at all takes the same path as today, with the same text.

dlinfo should not fail on a handle that dlopen has just returned, but treating a null record as "nothing belongs to this library" would produce a misleading message. I report that failure as ModuleNotFound with the loader's explanation. The dlopen failure already builds the same kind of message from dlerror with the "unknown reason" fallback, so both now go through LoaderMessage, and the text of the dlopen failure does not change. The string it returns is only valid until the next loader call on the thread, which is fine because it is passed straight to the function that builds the error.

Lifetimes need a little care. OpenedLibrary refers to server.path rather than copying it, and it exists only inside FindEntryPoints, where the server outlives it. The owner's l_name is converted into the description before FindEntryPoints returns, so the dlclose that follows a failure cannot leave the message pointing at freed memory. The price is one dlinfo call and five dladdr1 calls for each library that is opened, which is small next to the dlopen itself.

One kind of library stops loading: a thin wrapper that deliberately relies on a dependency for its entry points. The contract says that a server library exports these names itself, so I consider the refusal correct, but the shipped server libraries should still be checked for it. A test should build a library without entry points, linked against the fixture server with the dependency kept even though it is unused, and expect entry-point-not-found with both DllRegisterServer and the fixture's file name in the description. A second test should load the fixture server by its real path and then through a symbolic link, and expect both to succeed.

@@ -1,6 +1,7 @@
 #include "Automation/server_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <map>
@@ -28,6 +29,30 @@
   return loaded;
 }
 
+// The system loader's explanation of its last failure on this thread. Valid
+// until the thread's next call to the loader.
+std::string_view LoaderMessage() {
+  const char* why = dlerror();
+  return why ? why : "unknown reason";
+}
+
+// An opened library with the loader's own record of it, by which its
+// symbols are told from those of the libraries it depends on.
+struct OpenedLibrary {
+  void* handle;
+  const link_map* self;
+  const std::string& path;  // names the library in messages
+};
+
+// REQUIRES: `path` outlives the result.
+ErrorOr<OpenedLibrary> Identify(void* handle, const std::string& path) {
+  link_map* self = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) {
+    return errors::ModuleNotFound(path, LoaderMessage());
+  }
+  return OpenedLibrary{handle, self, path};
+}
+
 std::string AbsolutePath(std::string_view path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
@@ -35,22 +60,46 @@
   return absolute.lexically_normal().string();
 }
 
+// The loader's record of the library `address` lies in, or null.
+const link_map* OwnerOf(const void* address) {
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(owner);
+}
+
+// Entry-point-not-found for a name that only `owner` (may be null) exports,
+// naming it: it is probably the library the caller meant.
+Status NotItsOwn(const OpenedLibrary& library, const char* name, const link_map* owner) {
+  Status missing = errors::EntryPointNotFound(library.path, name);
+  if (!owner || !owner->l_name || !*owner->l_name) return missing;
+  return Status(missing.code(),
+                missing.description() + u" (its dependency " + FromUtf8(owner->l_name) +
+                    u" has one)",
+                missing.source());
+}
+
+// Finds an entry point that `library` itself exports. dlsym searches the
+// library's dependencies after the library, so what it gives may be theirs.
 template <class Fn>
-Status Find(void* handle, const std::string& path, const char* name, Fn* out) {
+Status Find(const OpenedLibrary& library, const char* name, Fn* out) {
   dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) return errors::EntryPointNotFound(path, name);
+  void* symbol = dlsym(library.handle, name);
+  if (!symbol) return errors::EntryPointNotFound(library.path, name);
+  const link_map* owner = OwnerOf(symbol);
+  if (owner != library.self) return NotItsOwn(library, name, owner);
   *out = reinterpret_cast<Fn>(symbol);
   return Status();
 }
 
 Status FindEntryPoints(void* handle, LoadedServer& server) {
   const std::string& p = server.path;
-  ARBORA_TRY(Find(handle, p, "DllRegisterServer", &server.register_server));
-  ARBORA_TRY(Find(handle, p, "DllUnregisterServer", &server.unregister_server));
-  ARBORA_TRY(Find(handle, p, "DllGetClassObject", &server.get_class_object));
-  ARBORA_TRY(Find(handle, p, "DllCanUnloadNow", &server.can_unload_now));
-  ARBORA_TRY(Find(handle, p, "DllGetTypeLibrary", &server.get_type_library));
+  ARBORA_TRY_ASSIGN(const OpenedLibrary library, Identify(handle, p));
+  ARBORA_TRY(Find(library, "DllRegisterServer", &server.register_server));
+  ARBORA_TRY(Find(library, "DllUnregisterServer", &server.unregister_server));
+  ARBORA_TRY(Find(library, "DllGetClassObject", &server.get_class_object));
+  ARBORA_TRY(Find(library, "DllCanUnloadNow", &server.can_unload_now));
+  ARBORA_TRY(Find(library, "DllGetTypeLibrary", &server.get_type_library));
   server.type_library = server.get_type_library();
   if (!server.type_library) {
     return errors::Fail(u"DllGetTypeLibrary in " + FromUtf8(p) + u" gave no type library");
@@ -75,10 +124,7 @@
   // Loaded without the lock held: the library's initialisers may call back
   // into the runtime (and so into this function).
   void* handle = dlopen(server.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    return errors::ModuleNotFound(server.path, why ? why : "unknown reason");
-  }
+  if (!handle) return errors::ModuleNotFound(server.path, LoaderMessage());
   if (Status s = FindEntryPoints(handle, server); !s.ok()) {
     dlclose(handle);
     return s;
